Quoted parameter values are read correctly only in their simplest form.

- In an RFC 2231 parameter sent in sections, a quoted section keeps the backslashes of its quoted pairs.
- A value opened with `&quot;` runs past its closing `&quot;` into the parameters behind it, and a `name` or `filename` quoted that way keeps its backslashes too.
- An empty value, as in `name=""; charset=utf-8`, swallows what follows the semicolon.

Please have these forms read as quoted values, with a closing `&quot;` recognised before a semicolon or the line's end. Otherwise attachments get wrong names. An `&quot;` inside a value must stay text.

The file already has a notion of a quoted value, but it is applied unevenly. mime_get_param_value knows two ways to open one, a `"` and the entity `&quot;`, and sets `quoted` for both. unquote_pairs then turns quoted pairs into the bytes they quote, but only when the byte before the value is a `"`. join_sections, which builds the value of an RFC 2231 parameter, has no notion of quoting at all.

The sections are the clearest case. The copying loop in join_sections looks for a percent escape when the section is extended, and otherwise copies each byte as it stands. Sections holds the value and the `extended` flag for each number, so by the time of joining nothing says that a section came from between quotes. A backslash that only protects the next byte therefore ends up in the result.

Take `filename*0="a\"b"; filename*1=".txt"`. The scan in mime_get_param_value steps over the backslash and the quote behind it, so section 0 is correctly cut as `a\"b`. The present loop then writes `a\"b.txt`. The right answer is `a"b.txt`, which is what the new loop gives, because it sees that section 0 is quoted, skips the backslash and copies the byte after it.

The second case is the entity. Once a value is marked `quoted`, a `;` no longer ends it, which is right for quotes in general. Nothing in the scan looks for a closing `&quot;`, though. The function only strips one if it happens to be the last thing left after the scan stops, so it works when the parameter is the last on its line and fails when another parameter follows.

With the text `=&quot;a.txt&quot;; charset=utf-8`, the present scan runs to the end of the 33 bytes, stores `a.txt&quot;; charset=utf-8` and answers 33. With the closing entity recognised, the value starts at index 7, ends at index 12 and is `a.txt`. The answer becomes 12, so whoever called goes on reading from the entity and still reaches the `charset` parameter.

I do not want to stop at the first `&quot;` found, because the entity may also be part of the text, as in `&quot;a &quot;b&quot; c&quot;`. The closing one is recognised by what stands behind it: optional blanks, then a `;`, a line break, a NUL or the end of the available bytes. In that example the entity before `b` is followed by a letter, and the one after `b` is followed by a blank and then `c`, so both stay text and only the last one closes. This also keeps the check local, with no need to count entities.

A value opened by a real `"` must not be closed by an entity. In `name="&quot;a&quot;; b.txt"` the real quotes decide, so the entity rule applies only when no `"` has been passed on the way to the value. I track this with its own flag instead of reusing `last`, since `last` holds only the byte directly before the value and is a blank when a blank follows the opening quote.

The third case sits in the loop that skips blanks and quotes before the value. It consumes any number of `"` bytes, so for `""` it takes the closing quote for another opening one. For `=""; charset=utf-8` it stops at the `;` with `quoted` true, and the value becomes `; charset=utf-8`, with 18 as the answer. The new loop notices at index 2 that a quote is already open and that a `;` comes next, stores an empty value and answers 3.

Here I require the `;` specifically and do not accept the line's end. When the quotes are the last thing on the line, the present code already yields an empty value or, at the very end of the bytes, answers `avail` without touching the slot, and I see no reason to disturb either. Doubled quotes around real text, such as `""a.txt""`, also keep working, because the second quote there is followed by `a`.

Trailing blanks need some care. Today a value such as `&quot;long &quot;` at the line's end keeps its blank, since blanks are trimmed before the entity is stripped. If the scan now stops at the entity and then trims, that blank is lost. So when the scan ended at a closing entity I skip all the trimming and take the value as written. When it did not, the old trimming runs in the old order.

For the quoted pairs I considered running unquote_pairs over the joined result, but that is wrong: an unquoted or percent-escaped section may produce a literal backslash, which such a pass would eat. The information belongs to each section, so Sections gets a `quoted` flag beside `extended`, set in read_section at the moment the section is stored. In the loop the pair is handled before the percent escape, so a byte protected by a backslash is never taken for the start of an escape.

The flag and unquote_pairs should agree on what an opening quote is, so both ask one helper that accepts a `"` or the entity directly before the value. For unquote_pairs this means that a value opened by `&quot;` now loses the backslashes of its pairs, exactly as one opened by `"` does. Which values go through that routine is decided at its calls, which I leave alone. The test for a pair is shared as well, including the rule that a backslash at the very end stays.

mime_get_param_value is declared in mime_headers.h, so its signature and contract have to hold: it fills the slot only when that holds no nonempty value, and it answers 0 when no `:` or `=` follows. The early return for an empty value needs the same rule for the slot as the normal end, so I put that rule into one small function instead of writing it twice. Memory is no concern either, since resolving a pair writes one byte for two read, so a joined value never grows beyond the bytes of its sections.

Tests should pin the three examples above with their exact values and, for the direct calls, the returned index. Beside them I want the cases that must not move: an entity in the middle of a value, an entity inside real quotes, the blank before a closing entity at the line's end, and `""a.txt""`. One joined value that mixes a quoted section with an extended unquoted one holding `%5C` would show that only the quoted section loses backslashes.

@@ -2,7 +2,9 @@
 // from the start of its line, then its parameters; RFC 2231 parameters
 // (name*, filename*, boundary*, in sections, with a charset) put together
 // behind the copy. A value given twice keeps the first, but for a second
-// boundary that occurs close behind the block.
+// boundary that occurs close behind the block. A value may be quoted with
+// '"' or with the entity some writers leave in its place (&quot;), and so
+// may a section of an RFC 2231 parameter.
 #include "mail/mail_text.h"
 #include "mail/mime/mime_parse.h"
 #include "util/file_search.h"
@@ -15,6 +17,49 @@
 // Sections of one RFC 2231 parameter that are put together; the rest of a
 // longer value is left off.
 constexpr uint32_t kMaxSections = 64;
+// The HTML entity that stands for a '"' in some headers.
+constexpr char kEntityQuote[] = "&quot;";
+constexpr uint32_t kEntityQuoteLen = sizeof(kEntityQuote) - 1;
+
+bool at_entity_quote(const char* text, uint32_t avail) {
+    return avail >= kEntityQuoteLen && std::memcmp(text, kEntityQuote, kEntityQuoteLen) == 0;
+}
+
+// The first byte at text that is no blank; 0 when the avail bytes hold none.
+char past_blanks(const char* text, uint32_t avail) {
+    uint32_t i = 0;
+    while (i < avail && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i < avail ? text[i] : '\0';
+}
+
+// Whether the entity at text closes a value: only blanks stand between it
+// and the next ';' or the line's end. Any other one is part of the value.
+bool closes_entity_quote(const char* text, uint32_t avail) {
+    if (!at_entity_quote(text, avail)) return false;
+    const char next = past_blanks(text + kEntityQuoteLen, avail - kEntityQuoteLen);
+    return next == 0 || next == ';' || mail_is_break(static_cast<uint8_t>(next));
+}
+
+// Whether the value at text stands right behind an opening quote, a '"' or
+// the entity; from is where the bytes before it start.
+bool opened_by_quote(const char* from, const char* text) {
+    if (text <= from) return false;
+    if (text[-1] == '"') return true;
+    return text - from >= static_cast<ptrdiff_t>(kEntityQuoteLen) &&
+           at_entity_quote(text - kEntityQuoteLen, kEntityQuoteLen);
+}
+
+// Whether a quoted pair starts at t[i]: a backslash and the byte it quotes.
+bool quoted_pair_at(const char* t, uint32_t n, uint32_t i) {
+    return t[i] == '\\' && i + 1 < n;
+}
+
+// Stores a value in slot unless that already holds a nonempty one.
+void keep_first(mime_value_t* slot, const char* text, uint32_t length) {
+    if (slot->text && slot->length) return;
+    slot->text = text;
+    slot->length = length;
+}
 
 bool at_field(const char* copy, uint64_t len, uint64_t i, const char* name) {
     return (i == 0 || mail_is_break(static_cast<uint8_t>(copy[i - 1]))) &&
@@ -43,10 +88,12 @@
 
 // One RFC 2231 parameter ("name*=", "name*0=", "name*1*=", ...) by its
 // sections; an extended section (a '*' before its '=') holds percent
-// escapes, and the first one starts with the charset and the language.
+// escapes, and the first one starts with the charset and the language. A
+// quoted section may hold quoted pairs, which joining resolves.
 struct Sections {
     mime_value_t part[kMaxSections];
     bool extended[kMaxSections];
+    bool quoted[kMaxSections];
 };
 
 // Reads the RFC 2231 form behind a parameter's name at text (avail bytes):
@@ -87,6 +134,7 @@
     if (number < kMaxSections && !s->part[number].text) {
         s->part[number] = v;
         s->extended[number] = extended;
+        s->quoted[number] = v.text && opened_by_quote(text + i, v.text);
     }
     return i + used;
 }
@@ -111,6 +159,12 @@
             }
         }
         while (j < n) {
+            // The byte a backslash quotes is taken as it is, a '%' too.
+            if (s.quoted[k] && quoted_pair_at(t, n, j)) {
+                out[o++] = t[j + 1];
+                j += 2;
+                continue;
+            }
             const int hi = j + 2 < n ? hex_digit_value(static_cast<uint8_t>(t[j + 1])) : -1;
             const int lo = j + 2 < n ? hex_digit_value(static_cast<uint8_t>(t[j + 2])) : -1;
             if (s.extended[k] && t[j] == '%' && hi >= 0 && lo >= 0) {
@@ -127,11 +181,11 @@
 
 // A quoted value's quoted pairs become the bytes they quote, in place.
 void unquote_pairs(const char* copy, mime_value_t* v) {
-    if (!v->text || v->length == 0 || v->text <= copy || v->text[-1] != '"') return;
+    if (!v->text || v->length == 0 || !opened_by_quote(copy, v->text)) return;
     char* t = const_cast<char*>(v->text);
     uint32_t o = 0;
     for (uint32_t i = 0; i < v->length; ++i) {
-        if (t[i] == '\\' && i + 1 < v->length) ++i;
+        if (quoted_pair_at(t, v->length, i)) ++i;
         t[o++] = t[i];
     }
     v->length = o;
@@ -270,19 +324,35 @@
     while (i < avail && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i >= avail || (t[i] != ':' && t[i] != '=')) return 0;
     ++i;
-    bool quoted = false;
+    bool opened = false;  // a '"' was passed on the way to the value
     uint8_t last = 0;
-    while (i < avail && (t[i] == '\t' || t[i] == ' ' || t[i] == '"')) last = t[i++];
+    while (i < avail && (t[i] == '\t' || t[i] == ' ' || t[i] == '"')) {
+        // A second quote with the ';' behind it closes an empty value.
+        if (opened && t[i] == '"' && past_blanks(text + i + 1, avail - i - 1) == ';') {
+            keep_first(slot, text + i, 0);
+            return i + 1;
+        }
+        if (t[i] == '"') opened = true;
+        last = t[i++];
+    }
     if (i >= avail) return avail;
-    quoted = last == '"';
-    if (avail - i >= 6 && std::memcmp(t + i, "&quot;", 6) == 0) {
-        i += 6;
+    bool quoted = last == '"';
+    // Only a value that the entity alone opened is closed by one.
+    bool entity = false;
+    if (at_entity_quote(text + i, avail - i)) {
+        i += kEntityQuoteLen;
+        entity = !opened;
         quoted = true;
     }
     const uint32_t start = i;
+    bool closed = false;
     while (i < avail) {
         const uint8_t c = t[i];
         if (c == 0 || c == '\n' || c == '\r') break;
+        if (entity && closes_entity_quote(text + i, avail - i)) {
+            closed = true;
+            break;
+        }
         if (!quoted && (c == '\t' || c == ';')) break;
         // Inside quotes a backslash quotes the byte after it.
         if (quoted && c == '\\' && i + 1 < avail && t[i + 1] != 0 && !mail_is_break(t[i + 1])) {
@@ -293,14 +363,15 @@
         ++i;
     }
     uint32_t end = i;
-    while (end > start && t[end - 1] == ' ') --end;
-    if (!quoted)
-        while (end > start && t[end - 1] == '"') --end;
-    if (end - start >= 6 && std::memcmp(t + end - 6, "&quot;", 6) == 0) end -= 6;
-    if (!slot->text || slot->length == 0) {
-        slot->text = text + start;
-        slot->length = end - start;
-    }
+    // Up to a closing entity the value stands as written, blanks included.
+    if (!closed) {
+        while (end > start && t[end - 1] == ' ') --end;
+        if (!quoted)
+            while (end > start && t[end - 1] == '"') --end;
+        if (end - start >= kEntityQuoteLen && at_entity_quote(text + end - kEntityQuoteLen, kEntityQuoteLen))
+            end -= kEntityQuoteLen;
+    }
+    keep_first(slot, text + start, end - start);
     return end;
 }
 
